The session counts in the libovksys.so export tests can include sessions that the library never opened. Statements that the tests send themselves use short-lived connections, and a backend that is still on its way out is counted along with the library's. The number measured right after Connect can then be too high. A correct library may fail the later comparison, and a session left open may go unnoticed. The numbers measured after Connect should leave out sessions that existed before it. The tests should also confirm that Connect opened at least one session.

The helper sessions() counts every row of pg_stat_activity for the current database except the backend that runs the count. That is a correct total, but two tests use it for something narrower: they call it directly after connect() and treat the result as the number of sessions the library holds for one connection. These are not the same thing, because the library is not the only client of this database.

The other client is the test program. TestDatabase runs each statement through a connection of its own, and the class keeps nothing but the database's name, so a statement's connection is probably closed again as soon as the statement is done. The comment above sessionsSettlingTo already states the consequence for closed sessions: the backend leaves pg_stat_activity shortly after the client has gone. The fixture sends SQL before each test, so such a backend may still be there when the test connects and counts.

In ASecondConnectClosesTheFirstSessionAndItsRunLog this makes the baseline racy. Suppose a statement's backend with process id 4101 is still leaving and the library's Connect opens 4107. The present sessions() returns 2, so one is 2. The second connect() replaces the library's session, 4101 disappears, and the real total is 1. sessionsSettlingTo(2) then polls until its five seconds have passed and most likely returns 1, so the test fails although the library did nothing wrong.

The opposite result is worse, because it is silent. With the same inflated baseline of 2, a library that forgets to close the first session ends up with two open sessions, and the comparison of 2 with 2 passes. This is exactly the fault the test exists to find. StructUpdateRequiredAndExecNativeScriptWorkInEveryStateAndLeaveIt takes its value for connected in the same way, after earlier passes that also use the database, so it has the same weakness.

WhileConnectedTheParametersAndTheStateCodeAnswer has a related problem. Its check that sessions() is greater than 0 can be satisfied by a leftover backend of the test's own, even if the library holds no session at all. No wrong result of the library is needed for the check to be weak; it only needs a backend that is slow to leave.

I want to separate the library's sessions from older ones by identity and not by time. A test can note the process ids of all backends just before Connect and leave those ids out of the count just after it. What remains was opened in between, and between those two points the test itself sends nothing. The session that collects the ids must be in its own list, because it is the newest leftover and the one most likely to be there still at the next count. With the numbers from above, and 4105 as the asking session, the list is "4101,4105" and the count after Connect is 1, whether or not those two backends have gone by then.

The obvious alternative is to wait, for example by settling to 0 before Connect or by sampling until the count stops changing. I decide against it as the source of the baseline. Every poll opens a session of its own, so the last poll before Connect can leave behind the very backend I am trying to exclude. Any fixed quiet period is also a guess about the machine's load. Waiting remains right for sessionsSettlingTo, where the expected number is known and leftovers only have to disappear, so its loop stays as it is and goes on using the plain total.

For that reason sessions() takes the list as an optional argument. The default is "0", which is no backend's process id, so a call without a list gives the same total as today. The list can go straight into the NOT IN clause, since it consists of numbers that the server returned. It is also never empty, because the asking session is always in it. A process id could in theory be reused between the two queries, but that interval is a single Connect, and I accept it.

The baselines also need a lower bound. If Connect opened nothing, one or connected would be 0 and a later comparison with 0 would say little about a connection that is meant to be open. I therefore expect both to be greater than 0. The code 112 for a refused login shows that Connect logs on to the server, so a successful one must have at least one session. I do not fix the number at 1, because the test deliberately measures it, and that intention is sound.

In the parameter test I place a new check directly after connect(), where only the library can have opened anything since the list was taken. The existing check after the script run stays, so that the test still looks at that moment too, and it also leaves out the older backends. It is the less strict of the two, since a statement that the test sends in between can still have a backend there, and the early check makes up for that.

@@ -145,16 +145,28 @@
             .arg(QString::fromLatin1(lib.GetParam("USER")))
             .arg(QString::fromUtf8(text));
     }
-    // The sessions of the database besides the one that counts them.
-    static int sessions()
+    // The process ids of the database's sessions, separated by commas. A test takes them right before a Connect, to
+    // tell the sessions opened by it from older ones. The session that asks is in the list as well: its backend may
+    // still be there at the next count.
+    static QString backends()
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(pid::text, ',') FROM pg_stat_activity "
+                                         "WHERE datname = current_database()"));
+    }
+    // The sessions of the database besides the one that counts them and those in `before`, a list from backends().
+    // No backend has the process id 0, so without a list every other session counts.
+    static int sessions(const QString &before = QStringLiteral("0"))
     {
         return db
             ->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+                                    "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                    "AND pid NOT IN (%1)")
+                         .arg(before))
             .toInt();
     }
-    // The backend of a closed or refused session leaves pg_stat_activity shortly after the client has gone: the
-    // count is taken again until it is the expected one or five seconds have passed; a session left open stays.
+    // The backend of a closed or refused session leaves pg_stat_activity shortly after the client has gone, and so
+    // does that of a statement the test sent itself: the count is taken again until it is the expected one or five
+    // seconds have passed; a session left open stays.
     static int sessionsSettlingTo(int expected)
     {
         const QDeadlineTimer deadline(5000);
@@ -281,7 +293,11 @@
 
 TEST_F(OvksysExports, WhileConnectedTheParametersAndTheStateCodeAnswer)
 {
-    ASSERT_EQ(connect(), 0);
+    const QString before = backends();
+    ASSERT_EQ(connect(), 0);
+    // Asked before any other statement of the test, so that only the library can have opened what
+    // is counted here.
+    EXPECT_GT(sessions(before), 0);
     EXPECT_EQ(param("USER"), user.toUtf8());
     // Parameter names are matched without regard to case and to blanks around them.
     EXPECT_EQ(param(" database "), db->name().toUtf8());
@@ -302,7 +318,7 @@
     EXPECT_EQ(lib.SetParams("StructUpdateAllowed=1\r\nUnbekannt=1"), 300);
     EXPECT_EQ(lib.SetParams("\r\nDEBUG=0\r\n"), 0);
     EXPECT_EQ(lib.ExecIniScript(ini("DB_Version=1").constData()), 0);
-    EXPECT_GT(sessions(), 0);
+    EXPECT_GT(sessions(before), 0);
     lib.Disconnect();
     EXPECT_EQ(sessionsSettlingTo(0), 0);
     // A session that runs one script logs two starts but a single end, which is written when the
@@ -313,10 +329,14 @@
 
 TEST_F(OvksysExports, ASecondConnectClosesTheFirstSessionAndItsRunLog)
 {
+    const QString before = backends();
     ASSERT_EQ(connect(), 0);
     // The number of sessions for one connection is measured instead of assumed, so the check below
-    // holds whatever the library opens.
-    const int one = sessions();
+    // holds whatever the library opens. Older sessions are left out: a backend of the set-up's
+    // statements that is still leaving would make the number too high, and a first session left
+    // open could then pass for it.
+    const int one = sessions(before);
+    EXPECT_GT(one, 0);
     ASSERT_EQ(connect(), 0);
     EXPECT_EQ(sessionsSettlingTo(one), one);
     EXPECT_EQ(entries("UPDATE_END"), 1);
@@ -342,8 +362,12 @@
             ASSERT_EQ(lib.Connect(marked(path("nobody.ini")).constData(), "", ""), 112);
         }
         if (state == 0) {
+            // The passes before this one have used the database too, so their sessions are left
+            // out of the number.
+            const QString before = backends();
             ASSERT_EQ(connect(), 0);
-            connected = sessions();
+            connected = sessions(before);
+            EXPECT_GT(connected, 0);
         }
         // The connection file is checked first: if it is missing the answer is 110, and a missing
         // script gives 131 only once the connection file has been read.
